The MediaControl state tests force ControlState, call one operation and stop there. A player calls several operations in a row on one instance, and no row checks that an operation still answers correctly in a state that an earlier operation left. Let a table row go on with further operations on the same instance, and cover a start-to-stop cycle, starting again after Stop, and both ways out of the error state (Stop and Pause). Also check that NextBuffer answers 16 and hands out no buffer once Stop has been called. Existing rows keep their present checks.

OperationMovesTheState writes c.before straight into ControlState, calls c.op once, and compares the answer and the new ControlState. That isolates one transition well, because each row starts from exactly the state it names. The cost is that the operation under test always runs on a freshly connected instance whose state was written by the test, never by the plug-in. An operation that stores the right number but leaves the instance unfit for the next call would pass its row.

The error state shows the gap best. The row StopAfterErrorAnswers4041 forces state 1, calls Stop, and expects 4041 with state 16 afterwards. A neighbouring row, StopWhenStopped, forces 16 and expects Stop to answer 0. Together they suggest that the error is answered by one Stop and is gone at the next, but no row makes both calls on one instance. If 4041 were remembered somewhere other than ControlState, both rows could still pass.

I want a row to be able to continue, so ControlCase gets an optional last member, then, which holds a list of steps. Each step has an op, a result and an after, with the same meaning as in the row itself, including -1 for Status. The member has an empty default, so the existing rows stay as they are written and the loop over then does nothing for them. The first operation still starts from the forced state, and each further step starts from whatever the previous operation left.

The alternative is a separate parameterised suite for sequences, with its own struct, test body and name generator. That would repeat the connection, the forced state and the -1 rule for little gain, since a single operation is just a sequence of length one. Keeping one table also lets a reader compare a sequence with the single-operation rows it is built from. The comparison itself moves into a helper, ExpectStep, so the first operation and the further ones are judged by the same two EXPECT_EQ checks.

For the new row ErrorIsAnsweredByOneStop, the values run as follows. ControlState is forced to 1, and Stop must answer 4041 and leave 16. The test as it stands finishes at that point. With the further steps, a second Stop on the same instance must answer 0 and leave 16, and then Start must answer 0 and leave 64. PauseClearsTheError takes the other way out of state 1: Pause answers 0 and leaves 64, so the Stop that follows must answer 0 and not 4041.

The other two rows cover ordinary use. FullCycle starts from 16 and goes through 64, 256, 64, 256, 64 and back to 16, with a Status call at the first 256 that must answer 256 and change nothing. It reaches Stop through Pause, because the neighbouring Stop rows cover only states 64, 1 and 16, and I do not want to assume what Stop does directly from 256. StartAfterStop forces 64, stops, and then expects Start and Resume to work again. The Stop steps agree with those neighbouring rows; the Start, Resume and Pause steps still have to be checked against the single-operation rows for the same states.

A failure in a sequence needs some care. Once one step leaves the wrong state, the expectations of every later step are meaningless, so the loop returns as soon as HasFailure is true. Inside the loop, a SCOPED_TRACE with the index into then tells which step failed, since the line number in ExpectStep is the same for all of them. The first operation carries no trace, so a message without one points at the row's own op.

NextBuffer belongs to the same question, because the heading comment promises what it answers in the states that forbid delivery. It returns 256 together with a media buffer, and any other answer ends or interrupts the stream. I add a test that forces 64, calls Stop through ExpectStep, and then expects NextBuffer on channel 0 to answer 16. The mra pointer starts out non-null, so the null check passes only if NextBuffer writes nullptr itself. This ties the state that Stop writes to the state that delivery reads.

The remaining changes are small. The steps need the standard vector header, and the heading comment should say that operations are also called one after another. The row comment has to stop claiming that op is the whole case, because further operations may now follow it. The sentence that explains the -1 rule moves into ExpectStep with the comparison it describes. Nothing outside the tests changes, and the instance still has to be rated before any state is forced.

@@ -1,5 +1,8 @@
-// "MediaControl": how each operation moves the control state, and what
-// NextBuffer answers in the states that forbid delivery.
+// "MediaControl": how each operation moves the control state, alone and after
+// other operations on the same instance, and what NextBuffer answers in the
+// states that forbid delivery.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,24 @@
 // The five MediaControl operations a case can call; Call maps each to its entry in the ops table.
 enum class Op { kStart, kStop, kPause, kResume, kStatus };
 
+// One operation called in whatever state the instance is in, with the answer and the new
+// ControlState it must give.
+struct ControlStep {
+  Op op;
+  int result;  // -1: the state after (Status)
+  uint32_t after;
+};
+
 // One row of the state table: ControlState is forced to before, op is called once, then the answer
-// and the new ControlState are compared.
+// and the new ControlState are compared. The steps of then follow on the same instance, each from
+// the state the operation before it left.
 struct ControlCase {
   const char* name;
   uint32_t before;
   Op op;
-  int result;  // -1: the state after (Status)
+  int result;  // as in ControlStep
   uint32_t after;
+  std::vector<ControlStep> then = {};
 };
 
 int Call(const MmfMediaControlOps* control, MmfFilterHandle* handle, Op op) {
@@ -33,6 +46,15 @@
   return -1;
 }
 
+void ExpectStep(const plugin_test::Connected& connected, const ControlStep& step) {
+  const auto* control = plugin_test::HostPlugin().Get<MmfMediaControlOps>("MediaControl");
+  // With result -1 the expected answer is the after state itself: StatusAnswersTheState expects
+  // 256 returned and 256 left in place.
+  const int expected = step.result == -1 ? static_cast<int>(step.after) : step.result;
+  EXPECT_EQ(Call(control, connected.graph->handle(), step.op), expected);
+  EXPECT_EQ(connected.context()->ControlState, step.after);
+}
+
 class MediaControlTest : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(MediaControlTest, OperationMovesTheState) {
@@ -42,11 +64,13 @@
   // Writing ControlState directly puts the instance in any state without driving the graph there,
   // so each case starts from exactly c.before.
   connected.context()->ControlState = c.before;
-  const auto* control = plugin_test::HostPlugin().Get<MmfMediaControlOps>("MediaControl");
-  // With result -1 the expected answer is the after state itself: StatusAnswersTheState expects
-  // 256 returned and 256 left in place.
-  EXPECT_EQ(Call(control, connected.graph->handle(), c.op), c.result == -1 ? static_cast<int>(c.after) : c.result);
-  EXPECT_EQ(connected.context()->ControlState, c.after);
+  ExpectStep(connected, {c.op, c.result, c.after});
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    // A step's expectations rest on the state the one before it had to leave.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "then[" << i << "]");
+    ExpectStep(connected, c.then[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +83,14 @@
                     ControlCase{"StopWhenRunning", 64, Op::kStop, 0, 16},
                     ControlCase{"StopAfterErrorAnswers4041", 1, Op::kStop, 4041, 16},
                     ControlCase{"StopWhenStopped", 16, Op::kStop, 0, 16},
-                    ControlCase{"StatusAnswersTheState", 256, Op::kStatus, -1, 256}),
+                    ControlCase{"StatusAnswersTheState", 256, Op::kStatus, -1, 256},
+                    ControlCase{"FullCycle", 16, Op::kStart, 0, 64,
+                                {{Op::kResume, 0, 256}, {Op::kStatus, -1, 256}, {Op::kPause, 0, 64},
+                                 {Op::kResume, 0, 256}, {Op::kPause, 0, 64}, {Op::kStop, 0, 16}}},
+                    ControlCase{"StartAfterStop", 64, Op::kStop, 0, 16, {{Op::kStart, 0, 64}, {Op::kResume, 0, 256}}},
+                    ControlCase{"ErrorIsAnsweredByOneStop", 1, Op::kStop, 4041, 16,
+                                {{Op::kStop, 0, 16}, {Op::kStart, 0, 64}}},
+                    ControlCase{"PauseClearsTheError", 1, Op::kPause, 0, 64, {{Op::kStop, 0, 16}}}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 TEST(MediaControlNextBufferTest, StatesBelowRunningExceptFourAreAnsweredAtOnce) {
@@ -79,4 +110,16 @@
   }
 }
 
+TEST(MediaControlNextBufferTest, AnswersTheStateThatStopLeft) {
+  plugin_test::Connected connected = plugin_test::ConnectFile("tiny_avc");
+  ASSERT_TRUE(connected.graph->rated());
+  connected.context()->ControlState = 64;
+  ExpectStep(connected, {Op::kStop, 0, 16});
+  // Not null beforehand, so NextBuffer must write nullptr itself.
+  MmfMra* mra = reinterpret_cast<MmfMra*>(&connected);
+  const MmfMediaOutputOps* output = plugin_test::HostPlugin().output();
+  EXPECT_EQ(output->NextBuffer(AsFrameworkChannel(&connected.channel(0)), &mra), 16);
+  EXPECT_EQ(mra, nullptr);
+}
+
 }  // namespace
